The on/off settings of the updater have their defaults written out by hand at every read. Whether update checks are on by default is repeated in the start-up step, the menu check mark, the toggle and the panel icon, and one differing copy would make the menu contradict what the updater does. The rule that the menu commands act in the main view only is likewise repeated command by command. Please restructure this so that each on/off setting has one default and the main-view rule stands once per handler. Commands, check marks, stored values and panel output must stay exactly as they are.

The present helpers IsSet and Toggle take the name of a setting and an integer def, and every caller has to supply that integer. There are ten such calls: four for kEnable with 1, four for kSendInfo with 0 and two for kShowStatus with 1. All ten agree today, so nothing misbehaves. The weakness is that the default is a property of the setting, yet it exists only as an argument at the call sites.

What a wrong copy would do is easy to work out. Suppose OnUpdateCommand passed 0 for kEnable while Start still passed 1. On a fresh profile with no stored value, the menu item would appear unchecked although Start arms IDT_UPDATE_CHECK. The compiler cannot notice this, because both numbers are valid arguments. The error would also hide from anyone whose settings already hold a value, since the default matters only when the value is absent.

The command handlers have a related repetition. OnCommand tests host_.IsMainView() in each of its four cases, and each case returns true whatever the test says. OnUpdateCommand assigns state.enabled from the same call four times, and three of those cases then fill state.checked from a setting. The menu rule is therefore a single rule written eight times, and the link between a command and its setting exists only in the bodies of the switch.

I want the default to travel with the name. A small struct, UpdaterFlag, holds the value name and onByDefault, and kEnable, kShowStatus and kSendInfo become constants of that type. IsSet and Toggle then take only the flag. A caller can no longer state a default at all, which is stronger than asking everyone to use the same number.

A lighter option would be one named default constant per setting, passed as def. That removes the bare numbers, but a caller could still pair kSendInfo with the default of kEnable. Another option is one accessor function per setting, but then Toggle and the check marks would need matching functions for each setting. A struct keeps the generic helpers that the code already has, and it can be pointed to from a table.

That table is the second half. Each entry of kUpdaterCommands has a command id and a pointer to the flag that its check mark shows. ID_CHECK_UPDATES_NOW has a null pointer, because it is an action and not a switch. With a lookup by id, OnUpdateCommand needs one path for all four commands: it sets enabled from the main-view test, and it sets checked only when a flag exists. Leaving checked untouched for ID_CHECK_UPDATES_NOW matters, because an unset checked in CommandState means that the item is not a check item, and writing false there would turn it into one.

OnCommand keeps a switch for the actions, since they really differ. ID_SEND_PHONE_ID has to clear the headers when the setting goes off, ID_SHOW_UPDATE_STATUS has to refresh the panel, and the other two call their own member functions. I considered putting callbacks into the table as well, but these actions use private members, so that would add indirection for four short cases. What moves out of the switch is the shared part: an unknown id returns false first, then a view that is not the main view returns true without doing anything.

The order of those two tests is the point to get right. If the main-view test came first, a further view would claim every id that reaches it, and commands meant for later targets would be lost. With the lookup first, a further view still claims exactly the four updater commands and passes on the rest. The cost of the split is that a future table entry without a matching case in OnCommand would count as handled and do nothing, so I put a comment at the table that says what an entry needs.

ID_INDICATOR_STATUS stays outside the table. It is not a menu command, it does not depend on the main view, and it is claimed only while there is no active link and BytesDownloaded is above 0. It keeps its own test after the lookup, with the same two conditions for returning false.

Two values show that the results match. Take a profile with no SendInfo value and a main view. At present the menu update reads the default 0, compares it with 1 and sets checked to false; the command then writes 1. With the flag, onByDefault is false, so the default passed to ReadRegInt is again 0, checked is false and the toggle writes 1. For Enable with no stored value, the default is 1 both ways, so Start arms the timer and the panel shows checked.gif.

A stored number other than 0 or 1 needs the same care, because the settings can be edited by hand. With Enable stored as 2, IsSet now compares 2 with 1 and gives false, and the toggle writes 1. The new IsSet keeps the comparison with 1 and does not convert the number to bool, which would read 2 as on. The comment that explains this stays, reworded for the flag parameter.

ToggleAutoCheck cannot simply call Toggle and look at the result afterwards. It currently stops the timer before it writes 0, and it writes 1 before it arms the timer with kCheckAfterToggleMs. I keep both orders and the single initial read, and replace only the direct writes with SetFlag. The phone-info command has the opposite shape: it reads the setting again after toggling and clears the headers if it is off. I keep that second read too, so that a write that does not hold leads to the same decision as today.

UseSSL looks like a fourth flag but does not follow the same rule: there a stored 0 makes the difference, while for the flags a stored 1 does. With a stored 2, IsSet would report off, whereas the connection choice stays with https. Folding it into UpdaterFlag would silently change that, so it remains a plain name, with a comment that gives the reason. LastTime is a number and not a switch, so it also stays a plain name.

The tests should pin behaviour and not the new types. For each of the four ids, a check with empty settings should cover enabled and checked in the main view and in a further view, including that checked stays unset for ID_CHECK_UPDATES_NOW. Another should confirm that a further view returns true for these commands and leaves the settings as they were, while an unrelated id returns false. A case with a stored 2 covers the reading rule, and toggling from empty settings should store 0 for Enable and ShowStatus and 1 for SendInfo.

@@ -6,7 +6,9 @@
  * context_ so the status is handled from the event loop. TakeStatus then arms the ask-download or
  * ask-install timer, and those handlers ask the user through Shell(). status_ and link_ are shared
  * between these steps, and PanelRows renders them as HTML table rows. Commands and panel links do
- * nothing outside the main view.
+ * nothing outside the main view. Each on/off setting is an UpdaterFlag that carries its own
+ * default, and kUpdaterCommands names the menu commands with the flag each one shows as its check
+ * mark.
  */
 #include "settings/UpdateFeature.h"
 
@@ -41,10 +43,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("AutoUpdate");
-const QString kEnable = QStringLiteral("Enable");
 const QString kLastTime = QStringLiteral("LastTime");
-const QString kShowStatus = QStringLiteral("ShowStatus");
-const QString kSendInfo = QStringLiteral("SendInfo");
+// Not an UpdaterFlag: here only a stored 0 makes a difference, while a flag is set only by a
+// stored 1. A stored 2 therefore still means https.
 const QString kUseSsl = QStringLiteral("UseSSL");
 const QString kHtml = QStringLiteral("HTML");
 const QString kDeleteTempFile = QStringLiteral("DeleteTempFile");
@@ -58,18 +59,60 @@
 constexpr int kStartDownloadMs = 50;
 constexpr int kStatusTextMs = 10000;
 
-// Only a stored 1 counts as set; a stored 2, say, reads as off. def is used when the value is
-// absent.
-bool IsSet(const QString& value, int def)
-{
-    return ReadRegInt(kSection, value, def) == 1;
-}
-
-// Writes 0 when the value reads as set, otherwise 1. Any stored value other than 1 therefore
+// An on/off setting of kSection. The default stands here and nowhere else, so the menu, the panel
+// and the steps that act on the setting all read an absent value alike.
+struct UpdaterFlag {
+    QString value;
+    bool onByDefault;
+};
+
+const UpdaterFlag kEnable{QStringLiteral("Enable"), true};
+const UpdaterFlag kShowStatus{QStringLiteral("ShowStatus"), true};
+const UpdaterFlag kSendInfo{QStringLiteral("SendInfo"), false};
+
+// Only a stored 1 counts as set; a stored 2, say, reads as off. The flag's default is used when
+// the value is absent.
+bool IsSet(const UpdaterFlag& flag)
+{
+    return ReadRegInt(kSection, flag.value, flag.onByDefault ? 1 : 0) == 1;
+}
+
+void SetFlag(const UpdaterFlag& flag, bool on)
+{
+    WriteRegInt(kSection, flag.value, on ? 1 : 0);
+}
+
+// Writes 0 when the flag reads as set, otherwise 1. Any stored value other than 1 therefore
 // becomes 1.
-void Toggle(const QString& value, int def)
-{
-    WriteRegInt(kSection, value, IsSet(value, def) ? 0 : 1);
+void Toggle(const UpdaterFlag& flag)
+{
+    SetFlag(flag, !IsSet(flag));
+}
+
+// A menu command of the updater and the flag that its check mark shows; null for a command that
+// has no check mark.
+struct UpdaterCommand {
+    int id;
+    const UpdaterFlag* flag;
+};
+
+// Every command listed here is enabled in the main view only and counts as handled in any view.
+// What it does stands in UpdateFeature::OnCommand, so a new entry needs a case there.
+const UpdaterCommand kUpdaterCommands[] = {
+    {ID_CHECK_UPDATES_NOW, nullptr},
+    {ID_AUTO_CHECK_UPDATES, &kEnable},
+    {ID_SEND_PHONE_ID, &kSendInfo},
+    {ID_SHOW_UPDATE_STATUS, &kShowStatus},
+};
+
+// The updater's command with this id; null when the id belongs to someone else.
+const UpdaterCommand* FindUpdaterCommand(int id)
+{
+    for (const UpdaterCommand& command : kUpdaterCommands) {
+        if (command.id == id)
+            return &command;
+    }
+    return nullptr;
 }
 
 // The leading decimal number of a field; 0 when there is none or it is out of range.
@@ -257,7 +300,7 @@
         // The key is cleared so the file is only deleted once.
         WriteRegString(kSection, kDeleteTempFile, QStringLiteral(""));
     }
-    if (IsSet(kEnable, 1))
+    if (IsSet(kEnable))
         host_.SetTimer(IDT_UPDATE_CHECK, kCheckAfterStartMs);
 }
 
@@ -290,62 +333,50 @@
 // there but do nothing. Returning false leaves other ids to other handlers.
 bool UpdateFeature::OnCommand(int id)
 {
+    // The id is looked up before the view is asked: a further view claims the updater's commands
+    // only, not every id it is offered.
+    if (!FindUpdaterCommand(id))
+        return false;
+    if (!host_.IsMainView())
+        return true;
     switch (id) {
     case ID_CHECK_UPDATES_NOW:
-        if (host_.IsMainView())
-            CheckNow();
-        return true;
+        CheckNow();
+        break;
     case ID_AUTO_CHECK_UPDATES:
-        if (host_.IsMainView())
-            ToggleAutoCheck();
-        return true;
+        ToggleAutoCheck();
+        break;
     case ID_SEND_PHONE_ID:
-        if (host_.IsMainView()) {
-            Toggle(kSendInfo, 0);
-            // Turning phone info off drops the headers at once, not at the next check.
-            if (!IsSet(kSendInfo, 0))
-                updater_.ClearHeaders();
-        }
-        return true;
+        Toggle(kSendInfo);
+        // Turning phone info off drops the headers at once, not at the next check.
+        if (!IsSet(kSendInfo))
+            updater_.ClearHeaders();
+        break;
     case ID_SHOW_UPDATE_STATUS:
-        if (host_.IsMainView()) {
-            Toggle(kShowStatus, 1);
-            host_.RefreshPanel();
-        }
-        return true;
-    default:
-        return false;
-    }
+        Toggle(kShowStatus);
+        host_.RefreshPanel();
+        break;
+    }
+    return true;
 }
 
 // The status indicator is only claimed while no link is active and a download has bytes. Otherwise
 // false leaves the pane to other handlers.
 bool UpdateFeature::OnUpdateCommand(int id, CommandState& state)
 {
-    switch (id) {
-    case ID_CHECK_UPDATES_NOW:
+    if (const UpdaterCommand* command = FindUpdaterCommand(id)) {
         state.enabled = host_.IsMainView();
+        // Without a flag, checked stays unset: the item is then no check item.
+        if (command->flag)
+            state.checked = IsSet(*command->flag);
         return true;
-    case ID_AUTO_CHECK_UPDATES:
-        state.enabled = host_.IsMainView();
-        state.checked = IsSet(kEnable, 1);
-        return true;
-    case ID_SEND_PHONE_ID:
-        state.enabled = host_.IsMainView();
-        state.checked = IsSet(kSendInfo, 0);
-        return true;
-    case ID_SHOW_UPDATE_STATUS:
-        state.enabled = host_.IsMainView();
-        state.checked = IsSet(kShowStatus, 1);
-        return true;
-    case ID_INDICATOR_STATUS:
-        if (host_.HasActiveLink() || updater_.BytesDownloaded() <= 0)
-            return false;
-        state.text = StatusPaneText();
-        return true;
-    default:
+    }
+    if (id != ID_INDICATOR_STATUS)
         return false;
-    }
+    if (host_.HasActiveLink() || updater_.BytesDownloaded() <= 0)
+        return false;
+    state.text = StatusPaneText();
+    return true;
 }
 
 bool UpdateFeature::OnTimer(int id)
@@ -381,11 +412,11 @@
 
 void UpdateFeature::ToggleAutoCheck()
 {
-    if (IsSet(kEnable, 1)) {
+    if (IsSet(kEnable)) {
         host_.KillTimer(IDT_UPDATE_CHECK);
-        WriteRegInt(kSection, kEnable, 0);
+        SetFlag(kEnable, false);
     } else {
-        WriteRegInt(kSection, kEnable, 1);
+        SetFlag(kEnable, true);
         // Turning checks back on schedules a check 1 second later.
         host_.SetTimer(IDT_UPDATE_CHECK, kCheckAfterToggleMs);
     }
@@ -431,7 +462,7 @@
     if (imei.isEmpty() || !IsValidImei(imei.toStdString()))
         return;
     std::optional<QByteArray> digest;
-    if (IsSet(kSendInfo, 0)) {
+    if (IsSet(kSendInfo)) {
         const QByteArray bytes = imei.toLatin1();
         digest = QByteArray::fromStdString(Md5Hex(bytes.constData(), size_t(bytes.size())));
     }
@@ -660,7 +691,7 @@
     QString rows = QStringLiteral("<tr><td colspan=5 height=6></td><td></td></tr>");
     rows += QStringLiteral("<tr><td colspan=20><a href=\"switch://AutoUpdateToggle/\">"
                            "<img align=absbottom vspace=0 hspace=0 border=0 src=\"res:") +
-            (IsSet(kEnable, 1) ? QStringLiteral("checked.gif") : QStringLiteral("unchecked.gif")) +
+            (IsSet(kEnable) ? QStringLiteral("checked.gif") : QStringLiteral("unchecked.gif")) +
             QStringLiteral("\"></a> Check for Updates");
     if (status_ == UpdateUpToDate)
         rows += QStringLiteral(" [ <a href=\"switch://AutoUpdate/\"><font color=#0000cc><u>Check again!</u></a> ]");
